The module test only imports Kelvo without a qualifier, so Storage and StorageWriter are always looked up as bare names, which anything else in the document's scope could satisfy. The test should also load its document with the module imported under a qualifier, for both spellings of the import path, and still find the component and the native type. It should also confirm that after a qualified import, neither name is usable bare. Then the test shows that both names really come from the one import, and that applications can put the module in a namespace to avoid name clashes.

The load test creates an engine, adds one import path and compiles a fixed document that says `import Kelvo 1.0` and then uses `Storage` and `StorageWriter` as bare names. The data rows vary only the import path, `:/qml` or `qrc:/qml`. The class comment promises that one import gives both the qmldir components and the C++ types, and the document is meant to prove it. It proves slightly less, because an unqualified name may also be supplied by another import in the document or by a file next to its base URL.

A qualified import closes that gap. With `import Kelvo 1.0 as KelvoModule`, the name `KelvoModule.Storage` can only be found in the Kelvo module, and so can `KelvoModule.StorageWriter`. `Storage` is also a generic name, so an application that has its own type of that name would reach for a qualifier first. Nothing in the load test exercises that form at present.

I want the qualifier as a second data column instead of a separate test function. The checks after creation apply in the same way to both forms: the root exists, `databaseName` reads `module`, and the cast to `StorageWriter` succeeds. A separate function would repeat all of them. With the column, the two import paths and the two import forms give four rows, and the row name says which combination fails.

The document text then has to depend on the qualifier. I build it in a small static function, `moduleDocument`, that derives two pieces from it: the suffix of the import statement and the prefix of the type names. Keeping both in one place means they cannot disagree. A second literal document would also work, but then a later change to one document could be forgotten in the other. The function does not depend on the fixture, so it can sit at file level before the class.

Two inputs show the effect. With an empty qualifier the function produces `import Kelvo 1.0` and `Storage { databaseName: "module" }`, which is the same text that the present literal passes to `setData`, so the existing rows keep their meaning. With `KelvoModule` it produces `import Kelvo 1.0 as KelvoModule` and `KelvoModule.Storage { databaseName: "module" }`, a document that the present lines cannot express. In both cases the expected value of `databaseName` is `module`.

The positive rows need a counterpart. If bare names still resolved after a qualified import, something other than that import would be supplying them, and the unqualified rows could pass for the wrong reason. So I also want a test that imports the module as `KelvoModule` and then uses a bare name as the root object. It needs one row for `Storage` and one for `StorageWriter`, because the first comes from the qmldir and the second from the registration. One document with both names could fail on the first name and tell me nothing about the second.

Checking `isError()` alone would be too weak there, since a module that cannot be found also makes the component fail. The error string therefore has to contain the type name as well. For the row with `Storage` the engine reports that `Storage` is not a type, whereas a missing module is reported by the name `Kelvo`, which does not contain `Storage`. I do not compare the full message, because its wording belongs to Qt and may differ between versions. This test needs only one import path, because the loading test already covers both spellings.

The negative document does not have to import QtQuick, since it uses no type from it. It keeps the same base URL as the loading test, so a bare name would be looked up in the same surroundings as in the unqualified rows. This relies on no file called `Storage.qml` or `StorageWriter.qml` lying at the root of the resources. That is probably so, and if one did appear there, a failure would be the right answer, because it would shadow what the unqualified rows are meant to check.

The remaining work is in the header comment. It says that the second check repeats the load for two spellings of the import path, which becomes incomplete once the qualifier varies too, and it should mention the third check. It also speaks of the document being compiled, while there are now several, so the sentence about registration should refer to any document. `StorageWriter` is a plain `QObject` with a `databaseName` property, and nothing about the type has to change for a qualified use.

@@ -1,8 +1,9 @@
 /*
  * Loads a small QML document and looks for a resource component and a C++ type inside it. The
  * first check reads the raw resource files, so a packaging mistake shows up apart from an import
- * problem. The second repeats the load for two spellings of the import path. The C++ registration
- * has to run before the document is compiled.
+ * problem. The second repeats the load for two spellings of the import path, each with and without
+ * a qualifier. The third makes sure that a qualified import leaves the bare names unknown. The C++
+ * registration has to run before any document is compiled.
  */
 #include "storage/StorageWriter.h"
 
@@ -11,6 +12,20 @@
 #include <QtTest>
 
 #include <memory>
+
+// A document that takes a component and a native type from one import of the module. A qualifier that is not empty
+// goes into the import statement and in front of both type names.
+static QByteArray moduleDocument(const QByteArray &qualifier)
+{
+    const QByteArray importSuffix = qualifier.isEmpty() ? QByteArray() : QByteArray(" as " + qualifier);
+    const QByteArray typePrefix = qualifier.isEmpty() ? QByteArray() : QByteArray(qualifier + ".");
+    return "import QtQuick 2.15\n"
+           "import Kelvo 1.0" + importSuffix + "\n"
+           "Item {\n"
+           "    property Item component: " + typePrefix + "Storage { databaseName: \"module\" }\n"
+           "    property QtObject nativeType: " + typePrefix + "StorageWriter { }\n"
+           "}\n";
+}
 
 // The module's components come from the qmldir in the resource tree, its native types from C++ registration under
 // the same URI: one import must give both.
@@ -41,25 +56,23 @@
     void componentsAndNativeTypesShareTheImport_data()
     {
         QTest::addColumn<QString>("importPath");
-        QTest::newRow("resource path") << QStringLiteral(":/qml");
-        QTest::newRow("qrc url") << QStringLiteral("qrc:/qml");
+        QTest::addColumn<QByteArray>("qualifier");
+        QTest::newRow("resource path") << QStringLiteral(":/qml") << QByteArray();
+        QTest::newRow("qrc url") << QStringLiteral("qrc:/qml") << QByteArray();
+        QTest::newRow("resource path, qualified") << QStringLiteral(":/qml") << QByteArray("KelvoModule");
+        QTest::newRow("qrc url, qualified") << QStringLiteral("qrc:/qml") << QByteArray("KelvoModule");
     }
 
     void componentsAndNativeTypesShareTheImport()
     {
         QFETCH(QString, importPath);
+        QFETCH(QByteArray, qualifier);
         QQmlEngine engine;
         engine.addImportPath(importPath);
         QQmlComponent component(&engine);
         // Creation fails unless Storage resolves to an Item and StorageWriter to a QObject type.
         // The URL is only the base for relative lookups; setData does not read a file from it.
-        component.setData("import QtQuick 2.15\n"
-                          "import Kelvo 1.0\n"
-                          "Item {\n"
-                          "    property Item component: Storage { databaseName: \"module\" }\n"
-                          "    property QtObject nativeType: StorageWriter { }\n"
-                          "}\n",
-                          QUrl(QStringLiteral("qrc:/module-test.qml")));
+        component.setData(moduleDocument(qualifier), QUrl(QStringLiteral("qrc:/module-test.qml")));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         const QObject *storage = root->property("component").value<QObject *>();
@@ -69,6 +82,26 @@
         // registered C++ type.
         QVERIFY(qobject_cast<StorageWriter *>(root->property("nativeType").value<QObject *>()));
     }
+
+    void qualifiedImportAddsNoBareNames_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::newRow("component") << QStringLiteral("Storage");
+        QTest::newRow("native type") << QStringLiteral("StorageWriter");
+    }
+
+    void qualifiedImportAddsNoBareNames()
+    {
+        QFETCH(QString, typeName);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral(":/qml"));
+        QQmlComponent component(&engine);
+        component.setData("import Kelvo 1.0 as KelvoModule\n" + typeName.toUtf8() + " { }\n",
+                          QUrl(QStringLiteral("qrc:/module-test.qml")));
+        QVERIFY(component.isError());
+        // A module that is not found is an error too, but that one does not name the type.
+        QVERIFY2(component.errorString().contains(typeName), qPrintable(component.errorString()));
+    }
 };
 
 QTEST_MAIN(KelvoModuleTest)
